When a tour goes into a folder that already holds files, a file there counts as holding a name only if the file system finds it under that exact spelling. On a case-sensitive disk, "view.png" is therefore given out beside an existing "View.png", and the two collide wherever case is ignored. Names in the folder should clash by the same rules as names already given out. Files sharing one name should get it in the holder's spelling.

Names given out during publishing are looked up in m_taken by clashKey, which lowers the case and applies the clash form if there is one. The folder is asked differently: isTaken joins m_folder and the name and calls QFileInfo::exists, so the file system decides what is equal. On a case-sensitive disk a folder holding "View.png" reports "view.png" as free. The HTML5 widget code builds its TourFileNames with a target folder, so this check matters for real output.

I want the folder's entries compared through clashKey as well. Trying a few spellings with exists would not do, because mixed case has too many variants and a clash form can equate names that differ by more than case. Name filters on the listing would be risky too, since a file name may contain wildcard characters. So I walk the folder with QDirIterator and compare each entry's key, including directories and hidden entries. I keep the exists call as a fallback, because a folder that cannot be listed may still answer for an exact name, and special files are left out of the listing. The price is one listing for each candidate name that m_taken does not already hold, which I accept because a cached listing would go stale as the publisher writes files.

Several entries can share one key, for example "VIEW.png" and "View.png". An entry spelled exactly like the requested name wins, which keeps today's holder for that case. Otherwise I take the least entry by string order, so the holder does not depend on the order of the listing.

The wider check makes the sharing branch in take matter more. When the holder has the same content, that branch records and returns the requested spelling. If the folder holds "View.png" and an equal "view.png" is shared with it, returning "view.png" would name a file that does not exist on a case-sensitive server. The same mismatch already exists between two sources: if "a/View.png" is named first and an equal "b/view.png" follows, the second gets "view.png" today. The branch should return the name m_names has for the holder, or the holder's own file name when it is a file from the folder that was never named here.

With "View.png" in the folder on a case-sensitive disk, and a different source asking for "view.png", the result today is "view.png"; it becomes "view_1.png", provided that name is free too. If the contents are equal and sharing is on, the result becomes "View.png". Tests should pin down both results, the two-source case with sharing, and a clash form that equates "view" and "view.jpg" with one of them in the folder. They should also check that an exactly spelled entry is preferred over one that differs in case; that test needs a case-sensitive disk to hold both files.

@@ -10,6 +10,7 @@
 #include "document/sanitizedfilename.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -84,8 +85,11 @@
         // An empty key or holder names no file and never matches, so such a clash goes on to the
         // next number.
         if (m_sharingEqualFiles && !key.isEmpty() && holdSameContent(holder, key)) {
-            m_names.insert(key, name);
-            return name;
+            // The tour holds the file in the holder's spelling, which may differ from name in
+            // case or in what the clash form leaves out.
+            const QString held = m_names.value(holder, QFileInfo(holder).fileName());
+            m_names.insert(key, held);
+            return held;
         }
         name = numberedName(base, number, reservedBytes);
     }
@@ -110,9 +114,24 @@
         return true;
     }
     if (!m_folder.isEmpty()) {
-        const QString there = m_folder + QLatin1Char('/') + name;
-        if (QFileInfo::exists(there)) {
-            *holder = there;
+        // The folder may tell case apart where the reader of the tour does not, so its entries
+        // are compared by clashKey too. An entry spelled like name comes first, then the least
+        // one, so that the holder does not depend on the order of the listing.
+        const QString clash = clashKey(name);
+        QString entry;
+        QDirIterator it(m_folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (entry != name && it.hasNext()) {
+            it.next();
+            const QString found = it.fileName();
+            if (clashKey(found) == clash && (found == name || entry.isEmpty() || found < entry))
+                entry = found;
+        }
+        // A special file, or any file in a folder that cannot be listed, is still found by its
+        // exact name.
+        if (entry.isEmpty() && QFileInfo::exists(m_folder + QLatin1Char('/') + name))
+            entry = name;
+        if (!entry.isEmpty()) {
+            *holder = m_folder + QLatin1Char('/') + entry;
             return true;
         }
     }
